Tests that use `FakeLevel` can only declare flags that start false and counters that start at 0. A test of a door that is already open has to set the flag afterwards, and `resetVar` then puts it back to false.

Let `declareFlags` and `declareCounter` accept a start value after the name, as in `"door1_open=true"` and `"hittedNum1=2"`, and make it the field's initial value. Plain names must behave as they do now. A start value that is malformed, or given for a name that is already declared, should raise an error instead of being silently lost.

`declareFlags` passes each name straight to `var.declare` with `false`, and `declareCounter` does the same with `0.0`. The store is a real `StateStore`, and its `declare` takes an initial value, so the store can already hold what a test needs. Only these two helpers fix the value, so every field they declare starts in the untouched state.

That matters because kinds behave differently when a level is partly played. In `doors_open_fun`, a door whose `_open` flag is true goes to its rest label and is not armed. To reach that branch, a test has to declare the flag and then set it. This works for the first entry, but it makes true the current value and not the initial one. `resetVar` restores initial values, so after a reset the same door is closed again and the test has to repeat its set-up.

I want the start value to be part of the declaration. The signatures take `std::initializer_list<const char*>` and `const char*`, and many tests pass plain literals through them, so the declaration text is the natural place for it. `"door1_open=true"` sits beside plain names in the same braces and leaves every existing call compiling. Overloads taking pairs of names and values would need new declarations on the class, and they would make mixed lists clumsier. Calling `var.declare` directly from a test is possible, but then the test has to spell out the field type that these helpers exist to hide.

Today, `"door1_open=true"` declares a field whose whole name is `door1_open=true`, with the value false. A later `flag("door1_open")` finds no such field and reads false, so `doors_open_fun` arms the door. With the new lines, `parseDeclaration` splits the text at the first `=`, the field is called `door1_open`, and its initial value is true. `doors_open_fun` then sends the door to its rest label, and `resetVar` brings the flag back to true.

For a counter, `"hittedNum1=2"` currently creates a field with that odd name at 0, and reading `hittedNum1` gives 0 because the field is missing. Afterwards, `hittedNum1` exists and starts at 2. The plain text `"hittedNum1"` contains no `=`, so `start` stays empty, `counterStart` returns 0.0, and the result is the one callers get now. The names I know from the tests contain no `=`, so I expect no existing declaration to change its meaning, though a quick search should confirm that.

The value has to be checked strictly, because a fake that guesses would hide mistakes in a test. A flag accepts exactly `true` or `false`, so `"door1_open=yes"` throws. For counters I read a double from an `std::istringstream` with `std::noskipws` and require that the stream is at its end, so `"hittedNum1=2x"`, `"hittedNum1= 2"` and `"hittedNum1="` are all rejected. `std::stod` would skip the leading space and would need a separate check for trailing text, and it reports its failures with messages that do not contain the declaration.

A name that is already taken needs thought too. `declare` returns false in that case and changes nothing, and the present code ignores the result. That is harmless for a plain name, which asks for nothing beyond the field's existence. It is not harmless for a start value: if a fixture declares `"door1_open"` and one of its tests then declares `"door1_open=true"`, the test would run with a closed door and give no hint why. So `declareField` throws when `declare` refuses a declaration that carries a start value. Repeated plain names stay silent, since a fixture and a test may well declare the same flag.

I use `std::invalid_argument` for these failures and put the whole declaration in the message, so `"door1_open=yes"` can be found in the test source at once. An exception stops the test before it checks anything against a wrong state, which suits a mistake in the test itself better than a returned status that callers would have to inspect. Entries earlier in a `declareFlags` list are already declared when a later one throws, but that hardly matters because the test ends there.

The parsing goes into an unnamed namespace at the top, as it needs nothing from `FakeLevel` except the store, which is passed in. The two member functions then only choose the field type and the matching start function. I also reword the comment in `doors_open_fun`, because a door can now be open without any tap, and a reader who follows a declared start value should find that case named there. The code in that branch needs no change, as it reads the flag through `var.flag`.

Tests should pin down that a door declared with `=true` goes to its rest label and is not armed, and that the flag is still true after `resetVar`. A counter declared with `=2` should read 2 before and after a reset. Further cases should cover `=false`, a plain name starting at false or 0, the rejected forms above, and a start value for a name that is already declared. One mixed list, such as `{"keyTaken", "door1_open=true"}`, is worth having because it shows that the two forms do not disturb each other.

@@ -1,8 +1,61 @@
 #include "fake_level.h"
+
+#include <optional>
+#include <sstream>
+#include <stdexcept>
+#include <utility>
 
 #include "platform/display/clip.h"
 
 namespace kinds::testing {
+
+namespace {
+
+// What a test writes to declare a field: its name, or its name and start value, as in
+// "door1_open=true" or "hittedNum1=2". resetVar goes back to the start value.
+struct Declaration {
+    std::string text;
+    std::string name;
+    std::optional<std::string> start;
+};
+
+Declaration parseDeclaration(const std::string& text) {
+    const auto equals = text.find('=');
+    if (equals == std::string::npos) return {text, text, std::nullopt};
+    return {text, text.substr(0, equals), text.substr(equals + 1)};
+}
+
+[[noreturn]] void rejectDeclaration(const Declaration& declaration, const std::string& reason) {
+    throw std::invalid_argument("\"" + declaration.text + "\": " + reason);
+}
+
+bool flagStart(const Declaration& declaration) {
+    if (!declaration.start || *declaration.start == "false") return false;
+    if (*declaration.start == "true") return true;
+    rejectDeclaration(declaration, "a flag starts as true or false");
+}
+
+double counterStart(const Declaration& declaration) {
+    if (!declaration.start) return 0.0;
+    std::istringstream in(*declaration.start);
+    double value = 0.0;
+    // The number must be the whole text: "2x" and " 2" are mistakes in the test.
+    if (!(in >> std::noskipws >> value) || !in.eof()) {
+        rejectDeclaration(declaration, "a counter starts as a number");
+    }
+    return value;
+}
+
+// Declaring a plain name again does nothing, but a start value must not get lost that way.
+void declareField(runtime::StateStore& var, const Declaration& declaration,
+                  runtime::FieldType type, runtime::FieldValue initial) {
+    const bool declared = var.declare(declaration.name, type, std::move(initial));
+    if (!declared && declaration.start) {
+        rejectDeclaration(declaration, "the name is already declared");
+    }
+}
+
+}  // namespace
 
 FakeLevel::FakeLevel() {
     bar->setPosition(0, 430);
@@ -31,7 +84,8 @@
 void FakeLevel::doors_open_fun(platform::DisplayObject& tap, platform::Clip& door,
                                const std::string& name, const std::string& restLabel) {
     record("doors_open_fun", tap.name() + " " + door.name() + " " + name + " " + restLabel);
-    // A door that is already open goes to its rest label and is not armed.
+    // A door that is already open, by an earlier tap or by its declared start value, goes to its
+    // rest label and is not armed.
     if (var.flag(name + "_open")) {
         door.gotoAndStop(std::string_view(restLabel));
         return;
@@ -76,11 +130,15 @@
 }
 
 void FakeLevel::declareFlags(std::initializer_list<const char*> names) {
-    for (const char* name : names) var.declare(name, runtime::FieldType::Boolean, false);
+    for (const char* name : names) {
+        const Declaration declaration = parseDeclaration(name);
+        declareField(var, declaration, runtime::FieldType::Boolean, flagStart(declaration));
+    }
 }
 
 void FakeLevel::declareCounter(const char* name) {
-    var.declare(name, runtime::FieldType::Number, 0.0);
+    const Declaration declaration = parseDeclaration(name);
+    declareField(var, declaration, runtime::FieldType::Number, counterStart(declaration));
 }
 
 std::vector<std::string> FakeLevel::takeCalls() {
